A mistake in the chord table goes unnoticed when the program is built. If a row is left out, the table still compiles and ends in a row with empty names. If a zero slips in between two semitones, the chord silently loses its upper tones. A count of recognised chord types larger than the table would pass unnoticed too. Such mistakes should stop the build with a message that says what is wrong, so that wrong chord names and rules cannot ship. What the queries return for today's table must not change.

The queries deal with a bad row number, but nothing deals with a bad row. The table is a `constexpr std::array<ChordType, 103>`, and the compiler checks only that each row has the right types and that there are not too many rows. The layout of a row, which is the root 0, then rising semitones, then zeros as filling, is stated in a comment and enforced nowhere. An error here is an editing error by a maintainer, so the build is the right moment to report it.

The first gap is the row count. When an aggregate gets fewer initialisers than it has elements, the remaining elements are value-initialised without any complaint. If one row is deleted by accident, 102 rows are left, the rows after the deleted one move down by one number, and row 102 has two empty names and seven zeros. The name getters then give "" for a number that is inside the range, and the rule is {0}, the same as for the single-note row. `chord_rules.cpp` appends these names to the key name, so an empty name would read as a plain key there.

The second gap is in the semitones. `rule()` stops at the first zero after the root, because zero also marks the unused entries. A row typed as {0, 4, 0, 7} therefore gives {0, 4} today, and the 7 is lost. A row typed as {0, 7, 4} is returned in that order, although the header promises an ascending list. With the new check both rows fail to compile: the first because the 7 follows a zero, and the second because 4 is not greater than 7. A correct row such as {0, 4, 7} passes and still gives {0, 4, 7}.

I put the two conditions on `ChordType` as `constexpr` members, next to the fields whose layout they describe. `hasNames()` covers the missing row as well as an empty string typed by hand. `hasOrderedSemitones()` also rejects a first entry other than 0, as well as a repeated semitone and a negative value, since neither of the latter two is greater than the entry before it. A chord that uses all seven entries never sets `ended` and passes as long as its values rise. The single-note row sets `ended` at once and passes too.

A run-time check in `row()` or in the getters is the obvious alternative, but it is the weaker one. It would repeat the same test on constant data at every query, and the getters could only answer with an empty result, which already means an unknown row number. Throwing would also break the getters' habit of not raising errors. Because the table is already a compile-time constant, `static_assert` can do the work without any cost when the program runs.

The text of a `static_assert` has to be a fixed string literal, so it cannot include the row number. For that reason `firstRowFailing()` returns an index, and the assertion compares it with `kChordTable.size()`. Compilers usually print the two values of a failed comparison, which would show something like 102 against 103 for the missing row. Where a compiler does not do so, the message still names the table and the broken condition.

The last place is `fromRawValue()`. Its comment says that `ChordRules::makeRules()` uses `NUMBEROFCHORDSINKEY` as a count, and the header gives that count as 14. If the enumeration ever grew past the table, the rules for the extra types would be built from empty names and empty lists. An assertion that the count does not exceed the table size rules this out, and it leaves the accepted raw values as they are.

I deliberately do not check that names or semitone sets are unique, because the table comment says that some rows repeat them, and the tests expect rows 35 and 46 to have equal rules. Nothing changes for callers at run time, so the existing tests of names, rules and unknown rows should hold unmodified. A unit test cannot easily pin down a failed build. It is worth breaking a row locally in each of the ways above and confirming that the expected message appears.

@@ -24,6 +24,30 @@
     // the array.
     std::array<int, 7> semitones;
 
+    // Tells whether both names are filled in. A row that the table's initialiser leaves out has
+    // two empty names.
+    constexpr bool hasNames() const {
+        return !shortName.empty() && !longName.empty();
+    }
+
+    // Tells whether the entries have the layout that rule() reads: the root 0, rising semitones,
+    // and zeros only after the last of them. With a zero in between, as in {0, 4, 0, 7}, rule()
+    // would silently drop the 7.
+    constexpr bool hasOrderedSemitones() const {
+        if (semitones[0] != 0) {
+            return false;
+        }
+        bool ended = false;
+        for (std::size_t i = 1; i < semitones.size(); ++i) {
+            if (semitones[i] == 0) {
+                ended = true;
+            } else if (ended || semitones[i] <= semitones[i - 1]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Gives the used entries only, root first. The root is itself 0 and is therefore copied before
     // the loop, which begins at entry 1 and stops at the first zero: {0, 4, 7, 0, 0, 0, 0} gives
     // {0, 4, 7}, and the single-note row gives {0}. The 13th chords fill all seven entries, so
@@ -40,6 +64,8 @@
 // The chord types, row by row: short name, long name and the semitones above
 // the root (entries above 11 lie above the octave). Some rows repeat the set
 // or a name of an earlier row; row 100 has 8, not 6, as its third entry.
+// The assertions below the table stop the build if a row is missing, lacks a
+// name or has its semitones out of order.
 constexpr std::array<ChordType, 103> kChordTable = {{
     {"8", "key", {0}},
     {"5", "5th", {0, 7}},
@@ -146,6 +172,23 @@
     {"m13#11-9", "Minor 13th Augmented 11th -9", {0, 3, 7, 10, 13, 18, 21}},
 }};
 
+// Gives the number of the first row that fails the check, or the table's size if none does. It
+// gives a number and not a bool because compilers usually print both values of a failed comparison
+// in a static_assert, and the number then leads to the row.
+constexpr std::size_t firstRowFailing(bool (ChordType::*check)() const) {
+    for (std::size_t i = 0; i < kChordTable.size(); ++i) {
+        if (!(kChordTable[i].*check)()) {
+            return i;
+        }
+    }
+    return kChordTable.size();
+}
+
+static_assert(firstRowFailing(&ChordType::hasNames) == kChordTable.size(),
+              "kChordTable: a row lacks a name, or there are fewer rows than the array size");
+static_assert(firstRowFailing(&ChordType::hasOrderedSemitones) == kChordTable.size(),
+              "kChordTable: a row's semitones must be 0, then rising values, then only zeros");
+
 // Finds a row by its number, 0...102, or gives null, which each getter tests before use. The range
 // is checked on the signed value, because a negative number cast to size_t would become a huge
 // index. The pointer refers to the constant table and stays valid.
@@ -159,6 +202,9 @@
 }  // namespace
 
 std::optional<EnumMIDIChords::Value> EnumMIDIChords::fromRawValue(int rawValue) {
+    static_assert(static_cast<std::size_t>(NUMBEROFCHORDSINKEY) <= kChordTable.size(),
+                  "NUMBEROFCHORDSINKEY counts more chord types than kChordTable has rows");
+
     // Both bounds are accepted, so NUMBEROFCHORDSINKEY itself converts too, although
     // ChordRules::makeRules() uses it as a count and stops below it. The row getters are not tied
     // to this range and reach the whole table.
